The desktop driver promises one line of answer for each line on standard input, but it takes whatever a single read delivers as one command. Two requests that arrive together get one answer between them, and a request that arrives in pieces is taken for several. A script driving the windows then reads answers that belong to other questions. Every full line should get its own answer, in order, however the bytes arrive. A last line without a line end should still count when the input closes. Also document how the program is told to quit.

The header comment states a line protocol: each line on standard input asks for one thing, and the answer is one line on standard output. The code does not implement lines, though. When the QSocketNotifier fires, the slot calls read once for up to 63 bytes, trims the result and compares all of it with the known commands. That works only as long as each read happens to return exactly one line, and a pipe gives no such guarantee.

Suppose a script writes "where" and "state", each with its newline, before the driver gets round to reading. The read returns 12 bytes and trimmed() removes only the outer newline, so command holds "where", a newline and "state". This is not equal to "where", and it is presumably not equal to anything else either, so out stays empty and a single blank line is printed for two requests. The opposite case fails as well: if "sta" arrives first and "te" with its newline later, the slot runs twice and prints two answers for one request. From then on the script is out of step with the driver, which is hard to diagnose from the script's side.

The cause is that reading and answering are one step with no memory between activations. I want to separate them. The comparison chain becomes a lambda, answer, which takes one command and prints one line, so its branches stay as they are. A small struct, InputLines, keeps the bytes that are read but not yet used. Its Read takes in what has come, and its Next hands out one whole trimmed line, or nothing while the line end is still missing. The slot calls Read once and then answers lines until Next has none left.

A larger buffer would not help, because the size is not what goes wrong. Reading with a blocking line function is the other obvious choice, but it could stall the event loop in the middle of a line. A buffered one could also hold back a second line that the notifier no longer sees on the descriptor. With my own pending bytes there is one non-repeating read per activation, and the descriptor stays readable, so the notifier fires again if more than 64 bytes were waiting.

The end of input needs care. Today a read that returns 0 or fails gives an empty command, and the branch for that is probably the one that quits. I keep this by calling answer with an empty string once Read reports the end. If "state" arrives without a newline and the input then closes, Read supplies the missing line end, so "state" is answered first and the quitting answer follows. An empty line must also stop the loop, because anything queued behind it would otherwise be answered by a program that is already quitting.

Two differences are visible to a caller. Text without a line end is no longer answered at once; it waits for its newline or for the end of the input. An empty line next to another request in the same read now counts as a request to quit, where trimmed() swallows it today. Both follow from the line protocol, and the header comment should say so, since it does not mention quitting at all. I still have to check that window_manager_test.sh ends its requests with newlines and sends no stray empty ones.

Lines that arrive together are answered without returning to the event loop in between. A script that wants to see the window manager's reaction to one request therefore still has to wait before it sends the next. A test should pin down three things: "where" and "state" in one write give two answers in that order, "sta" followed later by "te" and a newline gives exactly one, and an unterminated "state" before the input closes is answered before the final blank line.

@@ -3,6 +3,8 @@
 //   where   the windows' ids and the 帮助 menu's title in screen pixels
 //   end     a game of mode 2 ends with 500 points, so the leaderboard opens
 //   state   the focused widget, the falling pair's cell 0, the name box's text
+// An empty line, or the end of the input, quits; its answer is an empty line. Lines may come
+// several at once or in pieces: each is answered once it is whole, in order.
 #include "forms/application.h"
 #include "forms/hand_over.h"
 #include "support/fake_sound.h"
@@ -10,9 +12,33 @@
 #include <QtWidgets>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace numora;
+
+// Standard input cut into lines, however many of them, or how little of one, a read brings.
+struct InputLines {
+    QByteArray pending; // read, but not yet handed out as a line
+
+    // Takes in what has come; false once the input has ended, where a last line without its
+    // line end counts as whole.
+    bool Read() {
+        char buffer[64];
+        const auto count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) pending.append(buffer, count);
+        else if (!pending.isEmpty()) pending.append('\n');
+        return count > 0;
+    }
+    // The next whole line, without the blanks around it; nothing while its end is to come.
+    std::optional<QString> Next() {
+        const auto end = pending.indexOf('\n');
+        if (end < 0) return std::nullopt;
+        const QString line = QString::fromLatin1(pending.constData(), end).trimmed();
+        pending.remove(0, end + 1);
+        return line;
+    }
+};
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -26,11 +52,7 @@
     game.show();
     game.ChooseMode(2);
     const auto id = [](QWidget* w) { return w ? QString::number(w->winId(), 16) : QString("-"); };
-    QSocketNotifier in(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&in, &QSocketNotifier::activated, [&] {
-        char buffer[64] = {};
-        const QString command =
-            QString::fromLatin1(buffer, read(STDIN_FILENO, buffer, 63)).trimmed();
+    const auto answer = [&](const QString& command) {
         QString out;
         if (command == "where") {
             QAction* help = game.menuBar()->actions().last();
@@ -56,6 +78,16 @@
         }
         std::printf("%s\n", qPrintable(out));
         std::fflush(stdout);
+    };
+    InputLines input;
+    QSocketNotifier in(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&in, &QSocketNotifier::activated, [&] {
+        const bool open = input.Read();
+        while (const auto line = input.Next()) {
+            answer(*line);
+            if (line->isEmpty()) return; // quitting: lines after it get no answer
+        }
+        if (!open) answer({});
     });
     return app.exec();
 }
